The message list tests check which rows hold laid-out text only with the list scrolled to its end or its top. Cover a position in the middle too: the rows on screen must hold their text, and rows far away on either side must not.

A message list that keeps text only near the viewport has two boundaries, one above and one below. At the end of the list no rows lie below the screen, and at the top none lie above it, so neither position exercises both boundaries at once. A window calculation that is wrong only when both sides have rows would pass there. The middle is also where a reader scrolling through history spends most of the time, so a missing body there matters more than at the ends.

The fixture can already say which rows hold text, through `rowsHoldingText`, but it cannot say which rows ought to. I add a helper that takes the first row on screen and collects rows while their top lies above the bottom of the viewport. Hard-coding an expected list of rows would tie the test to font metrics, and comparing only the number of held rows would not notice text held by the wrong ones. The helper compares row tops with each other, so it does not depend on whether `rowTop` counts from the content or from the viewport. For the same reason the test goes to offset 0 before it reads the top of row 100, because the two origins should coincide there.

Take a viewport 600 pixels high and rows 100 to 104 with tops at 9000, 9090, 9300, 9550 and 9640. The end is 9600, so the helper returns rows 100 to 103, including the last one although it is cut off. If row 102 had lost its text, no present check at this position would notice; the new loop fails and names row 102. If row 5 still held text from the top of the list, `held.front()` would be 5 and the check against 60 would fail.

The limits of 60 and 140 are deliberately loose. The view keeps text a little beyond the screen, and how far that reaches in rows depends on the fonts, so a tighter range would be fragile. The test asserts that the held list is not empty before it reads `front` and `back`. It paints after scrolling, since building and releasing text probably happens by then at the latest. Only the tests need to change.

@@ -55,6 +55,16 @@
         return rows;
     }
 
+    // The rows on screen, also in part, when the viewport starts at the top of row `first`.
+    std::vector<int> rowsOnScreenFrom(int first) const
+    {
+        std::vector<int> rows;
+        const int end = view.rowTop(first) + view.viewport()->height();
+        for (int i = first; i < model.rowCount() && view.rowTop(i) < end; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+
     std::vector<int> heights() const
     {
         std::vector<int> out;
@@ -96,6 +106,21 @@
     EXPECT_EQ(list.heights(), narrow);
 }
 
+TEST(MessageListViewTest, MidListTheRowsOnScreenHoldTextAndFarOnesDoNot)
+{
+    ListFixture list(200);
+    // From offset 0, a row's top is the offset that brings it to the top of the viewport.
+    list.view.setScrollOffset(0);
+    list.view.setScrollOffset(list.view.rowTop(100));
+    list.paint();
+    for (int row : list.rowsOnScreenFrom(100))
+        EXPECT_TRUE(list.view.bubbleAt(row)->holdsText()) << "row " << row;
+    const std::vector<int> held = list.rowsHoldingText();
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(held.front(), 60);
+    EXPECT_LT(held.back(), 140);
+}
+
 TEST(MessageListViewTest, SelectionAndHitsReachRowsWhoseTextWasLetGo)
 {
     ListFixture list(120);
